When `Rgba2Texture::set()` throws, for example because a device buffer is too short for the frame, the object is left half updated. It still holds the previous texture, but its recorded size and device flag already describe the frame that failed. The texture for that frame has also been allocated by then, only to be thrown away.

A `set()` that throws should leave size, device flag and texture as they were, and a short device buffer should be rejected before the frame's texture is allocated. Successful uploads, calls without a buffer and the error text must stay the same.

`set()` writes `width_`, `height_` and `is_device_buffer_` as its very first step, before it knows whether the frame can be uploaded. The texture is treated with more care: on the kernel path it is assigned to `texture_` only after the kernel is enqueued, and the comment there says that a throw for a short buffer leaves the previous texture in place. That promise covers only one of the four members that `set()` updates. The other three already describe the frame that failed.

Take an object that holds a 1280 x 720 frame and then gets a 1920 x 1080 device frame on the kernel path, backed by a buffer of 14,745,600 bytes. That length fits the old size at 16 bytes per pixel, but the new frame needs 33,177,600 bytes. Today the length check throws with `width_` at 1920 and `height_` at 1080, while `texture_` is still the 1280 x 720 one. With the new lines the same exception comes out, but the size stays at 1280 x 720 and matches the texture. A caller that catches the error can then go on using the object.

The same mismatch can arise elsewhere. The direct path for a float32 device frame calls `TextureHolder::Make` after the size is recorded, so a throw from that call also separates the size from the texture. The same goes for `MemoryHolder::Make` and `execute_sized_by_block`. I therefore don't want to special-case the short buffer. The rule should be that all the work that can fail happens first, and the members are written together at the end.

The order on the kernel path is also wasteful. The target texture is created first, then the buffer is wrapped, and only then is its length compared with what the frame needs. In the example above, a texture for the whole 1920 x 1080 frame is allocated just to be released during the throw. The check needs only the width, the height and the staging buffer, so it can run before any texture exists.

I considered saving the old size and flag and restoring them in a catch block. That would work, but it makes the failure path do extra work and has to wrap every call that might throw. Writing late is simpler. A small local lambda, `commit`, stores the three values and the texture, and each of the three ways out of `set()` calls it once. It does nothing but plain assignments and a move of a shared pointer, so it does not introduce a new point of failure halfway through. Being local, it also needs no new member in the class.

Wrapping the buffer and checking its length belong together, so I move both into a file-local function, `make_staging`. It either returns a buffer long enough for the kernel or throws. The byte count is computed there from the width and height, and the message keeps its wording and its `Rgba2Texture::set` prefix, so anything that matches on the text still works. The comments on device and host memory, and on the kernel reading without bounds, move along with the code they explain.

A call without a buffer has to keep its present meaning: it records the size and the device flag and leaves the texture alone. After a 1280 x 720 upload, `set(nullptr, 640, 480, true)` gives 640 x 480, a true flag and the old texture both today and afterwards. Passing the current `texture_` to `commit` does exactly that, because the parameter is a copy that is then moved back.

Swapping the two allocations has one side effect that a caller could notice. If wrapping the buffer and creating the texture would both fail, the error from the buffer side now comes first. I think that is the more useful error, since it concerns what the caller passed in. The base class should have no reason to read the recorded size while the kernel is being enqueued, because the dispatch size comes from the texture itself, but that is worth a quick check.

A test should upload a valid frame, then call `set()` with a larger frame and a device buffer that is too short, using a kernel path. It should expect the `std::runtime_error` with its current text, the same texture pointer from `get_texture()`, and, if the class exposes them, the old size and flag. A following `set()` with a good buffer should then succeed and give a new texture. The call without a buffer deserves its own case, because it is the one path that changes the size on purpose while keeping the texture.

@@ -3,7 +3,8 @@
  * set() that is given a buffer. A float32 frame already on the device, with the default kernel,
  * goes straight into a new texture; every other case puts the frame behind a staging buffer,
  * checks its length and runs the kernel to fill a new texture of the frame's size. get_texture()
- * returns what the last upload left.
+ * returns what the last upload left. A set() that throws changes nothing: size, device flag and
+ * texture stay as they were.
  */
 #include "gpu/Rgba2Texture.h"
 
@@ -18,6 +19,21 @@
 // The frame always holds four floats per pixel, whatever the texture's format: a 1920 x 1080 frame
 // needs 33,177,600 bytes.
 constexpr std::size_t bytes_per_pixel = 4 * sizeof(float);
+
+// Returns a buffer that holds the whole frame for the kernel, or throws if the given one is short.
+std::shared_ptr<MemoryHolder> make_staging(const void* queue, const float* buffer, std::size_t width,
+                                           std::size_t height, bool is_device_buffer) {
+    const std::size_t needed = width * height * bytes_per_pixel;
+    // A device buffer is wrapped as given, so its own length is what the check below sees; host
+    // memory is passed with the frame's byte count.
+    std::shared_ptr<MemoryHolder> staging = is_device_buffer ? MemoryHolder::Make(queue, buffer)
+                                                             : MemoryHolder::Make(queue, buffer, needed, 1);
+    // The kernel reads width x height pixels without bounds: a short buffer must not get there.
+    if (staging->get_length() < needed)
+        throw std::runtime_error("Rgba2Texture::set: device buffer of " + std::to_string(staging->get_length()) +
+                                 " bytes is smaller than the " + std::to_string(needed) + " bytes of the frame");
+    return staging;
+}
 }
 
 Rgba2Texture::Rgba2Texture(const void* command_queue, const float* buffer, std::size_t width, std::size_t height,
@@ -30,12 +46,20 @@
 }
 
 void Rgba2Texture::set(const float* buffer, std::size_t width, std::size_t height, bool is_device_buffer) {
-    width_ = width;
-    height_ = height;
-    is_device_buffer_ = is_device_buffer;
+    // Writes all members together. Each path calls it last, after everything that can throw, so
+    // the recorded size always belongs to a call that succeeded.
+    const auto commit = [&](std::shared_ptr<TextureHolder> uploaded) {
+        width_ = width;
+        height_ = height;
+        is_device_buffer_ = is_device_buffer;
+        texture_ = std::move(uploaded);
+    };
     // Without a buffer only the size and the device flag are recorded, and the previous texture
     // stays.
-    if (!buffer) return;
+    if (!buffer) {
+        commit(texture_);
+        return;
+    }
 
     TextureDesc desc;
     desc.width = width;
@@ -46,28 +70,21 @@
     // True only for the default kernel, a float32 texture and a device buffer together.
     if (!(custom_kernel_ || half_float_ || !is_device_buffer)) {
         // A float32 frame already on the device is copied on the device, never through the host.
-        texture_ = TextureHolder::Make(queue, desc, buffer, true);
+        commit(TextureHolder::Make(queue, desc, buffer, true));
         return;
     }
 
+    // The staging buffer comes first: a short one is rejected before the texture is allocated.
+    std::shared_ptr<MemoryHolder> staging = make_staging(queue, buffer, width, height, is_device_buffer);
     auto texture = TextureHolder::Make(queue, desc, nullptr, false);
-    const std::size_t needed = width * height * bytes_per_pixel;
-    // A device buffer is wrapped as given, so its own length is what the check below sees; host
-    // memory is passed with the frame's byte count.
-    std::shared_ptr<MemoryHolder> staging = is_device_buffer ? MemoryHolder::Make(queue, buffer)
-                                                             : MemoryHolder::Make(queue, buffer, needed, 1);
-    // The kernel reads width x height pixels without bounds: a short buffer must not get there.
-    if (staging->get_length() < needed)
-        throw std::runtime_error("Rgba2Texture::set: device buffer of " + std::to_string(staging->get_length()) +
-                                 " bytes is smaller than the " + std::to_string(needed) + " bytes of the frame");
     execute_sized_by_block([&](CommandEncoder& encoder) {
         encoder.set(staging, 0);
         encoder.set(texture, 1);
         return CommandEncoder::Size::From(texture);
     });
-    // The texture is stored only after the kernel is enqueued, so a throw for a short buffer
-    // leaves the previous texture in place.
-    texture_ = std::move(texture);
+    // The texture is stored only after the kernel is enqueued, so a throw on the way here leaves
+    // the previous texture and its size in place.
+    commit(std::move(texture));
 }
 
 std::shared_ptr<TextureHolder> Rgba2Texture::get_texture() { return texture_; }
